The check that runs while the user types a size should leave an unfinished number alone, but it recognises just ASCII digits, ".", "," and the plain space. When someone deletes the unit from "1.5 GB" as the field itself writes it, the leftover no-break space causes a beep and a refusal. A locale's own decimal mark or grouping separator does the same. Such numbers, with white space of any kind, should wait for the end of editing. Also, validate() must not answer true for an entry it has just refused because the delegate changed the limits meanwhile.

I start with the check that runs during typing. validateEnteredSize ignores a valid entry and one that is too small. For an invalid or too large entry it asks whether the text is a number alone, because "500" may be on its way to "500 MB". The idea is right, but the set of characters it accepts is fixed: the ASCII digits, the full stop, the comma and the plain space. Any other character makes the text count as finished, and the refusal goes out at once.

The first character this gets wrong comes from the validator itself. setSize puts the text of stringFromByteCount into the field, and the formatter separates number and unit with a no-break space, U+00A0. That character looks like a space to the user, but it does not compare equal to QLatin1Char(' ').

Here is what happens with a minimum of 0 and a maximum of 2000000000 when the field holds "1.5 GB" in that form and the user presses backspace to change the unit. "1.5 G" still reads as 1500000000 and is valid. The next backspace leaves "1.5" followed by U+00A0. The byte-value parser demands a whole number when there is no unit, so the result is VLSizeEntryInvalid. The present all_of test then fails on U+00A0, and the user gets a beep and a delegate call. One more backspace leaves "1.5", which waits quietly. So the complaint comes at one step in the middle of an ordinary correction.

The second cause is the locale. The number style is built from the locale, so in a locale whose decimal mark is U+066B the parser expects that mark. A user typing one and a half in that notation reaches "1" followed by U+066B, which is invalid so far and contains a character outside the fixed set. The refusal therefore arrives in the middle of the very notation the validator asks for. Grouping separators such as U+202F or U+2019 have the same problem, although a comma used for grouping waits today.

I want the waiting rule to follow the locale and to treat white space as white space. isNumberAlone collects the full stop, the comma, the locale's decimal mark and its grouping separator, and it accepts a character that is an ASCII digit, one of those marks or anything for which QChar::isSpace is true. That covers U+00A0 and U+202F without naming them. In the backspace example, the text "1.5" plus U+00A0 now counts as a number alone and nothing is reported.

I take the marks from locale_ rather than from style_. VLNumberStyleForLocale leaves the grouping separator at its default when the locale omits group separators, yet a user may still type one out of habit. The locale knows the character either way. The full stop and the comma stay in the set for every locale, so texts made of the old characters wait exactly as before.

I considered going further and refusing, during typing, texts that can never become a size, such as "1.2.3". The present rule lets that text wait, and the end of editing refuses it. Changing this would make typing noisier, which is the opposite of the aim. Waiting also does not mean accepting: the parser still decides, and controlTextDidEndEditing still reports whatever it refuses.

The other problem is in validate(). It copies the field's text before calling the delegate, so that the answer describes the text that was checked. But it then calls validateSizeString a second time, after controlTextDidEndEditing has possibly called the delegate. The text is protected against changes by the delegate; the limits are not.

Take a maximum of 2000000000 and the entry "3 GB". The first check gives VLSizeEntryTooLarge, and the delegate is told. Suppose it reacts by calling setMaxSize(4000000000). The second check then compares 3000000000 with the new displayed maximum and finds it valid, so validate() returns true for an entry whose refusal it has just announced. With the new lines the result is computed once, reported if it is a refusal, and the same result decides the return value, so validate() gives false. A later call sees the raised maximum and gives true, which is what the owner should expect.

Both problems make me want one clear reading per check. sizeForString has the same shape today: it validates, then parses the text again, and a comment has to explain why the second parse needs no test. I let readEntry return an EntryReading that carries the result together with the bytes. sizeForString then uses the bytes that were judged, and the explanation is no longer needed. validateSizeString returns the result of the same reading, so the two cannot drift apart.

These helpers have to live in this source file, because the class declaration stays as it is and a new private member would need a declaration there. They take the number style and the limits as arguments. The small SizeLimits struct serves the displayed pair and the exact pair, and that keeps the two apart at the call in sizeForString, where four values of the same type would otherwise be easy to swap.

The mapping from displayed to exact limits must keep its arithmetic. exactSize raises a value to the exact minimum when it is at or below the displayed minimum or below the exact one, and then lowers it to the exact maximum. With a maximum of 1999999999 displayed as "2 GB", the entry "2 GB" is read as 2000000000, accepted against the displayed maximum, and returned as 1999999999, both before and after. The order of the two steps matters if the limits ever cross, so I keep it. Messages, codes and the error passed back through the out-parameter are also the same.

Callers are barely affected. The repartition pane connects editingFinished to controlTextDidEndEditing, which behaves as before. What an owner notices is fewer reports through controlTextDidChange and validateEnteredSize, and the corrected answer of validate() when its delegate moves the limits.

A test should pin down the typing cases with a recording delegate: "1.5" plus U+00A0 gives no report, while the same text passed to controlTextDidEndEditing gives one with VLSizeEntryInvalid. A locale with an unusual decimal mark deserves the same pair of checks, and "12 x" must still be reported during typing. For validate(), a delegate that raises the maximum inside its callback should see one report and a false answer, followed by a true answer on the next call.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a size field into a byte count and back, judging it against limits as the user
  * sees them. One number style serves both formatting and parsing, and each limit is held twice:
- * exact, and as it reads back from its displayed text. Checks compare with the displayed pair,
- * then sizeForString maps an accepted value onto the exact pair. Refusals become an error for the
- * delegate, while the text stays put. Both limits start at 0, so a nonzero entry is too large
- * until setMaxSize runs.
+ * exact, and as it reads back from its displayed text. A check reads its text once and compares
+ * with the displayed pair, then sizeForString maps an accepted value onto the exact pair. Refusals
+ * become an error for the delegate, while the text stays put. During typing, a number that has no
+ * unit yet is left alone, whichever separators the locale or the field's own text puts in it. Both
+ * limits start at 0, so a nonzero entry is too large until setMaxSize runs.
  */
 #include "app/tools/repartition/size_entry_validator.h"
 
+#include <QChar>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -25,6 +27,76 @@
     return style;
 }
 
+namespace {
+
+// A minimum and a maximum, both of them acceptable themselves. The validator has two such pairs:
+// the limits as shown and the exact ones.
+struct SizeLimits {
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+
+    int resultForSize(std::uint64_t bytes) const
+    {
+        if (bytes < minimum) return VLSizeEntryTooSmall;
+        if (bytes > maximum) return VLSizeEntryTooLarge;
+        return VLSizeEntryValid;
+    }
+};
+
+// One reading of an entry: the result of the check and the size it was made on. The size means
+// nothing when the result is VLSizeEntryInvalid.
+struct EntryReading {
+    int result = VLSizeEntryInvalid;
+    std::uint64_t bytes = 0;
+
+    bool isAccepted() const { return result == VLSizeEntryValid; }
+};
+
+EntryReading readEntry(const std::string& text, const KTNumberStyle& style, const SizeLimits& shown)
+{
+    EntryReading reading;
+    if (KTByteValue::getByteValueFromString(text, &reading.bytes, style))
+        reading.result = shown.resultForSize(reading.bytes);
+    return reading;
+}
+
+// Takes a size accepted within the limits as shown to the exact limits: the shown minimum and
+// maximum stand for the exact ones.
+std::uint64_t exactSize(std::uint64_t bytes, const SizeLimits& shown, const SizeLimits& exact)
+{
+    if (bytes <= shown.minimum || bytes < exact.minimum) bytes = exact.minimum;
+    // A maximum can be displayed rounded up: if 1999999999 is shown as "2 GB", that entry passes
+    // as 2000000000 and is lowered here to 1999999999.
+    if (bytes > exact.maximum) bytes = exact.maximum;
+    return bytes;
+}
+
+// Whether the text holds digits, separators and white space alone. The marks come from the locale
+// and not from the number style, which has no grouping separator when the locale omits it. An
+// empty text also counts as a number alone, since all_of is true for an empty range.
+bool isNumberAlone(const QString& text, const QLocale& locale)
+{
+    const QString marks = QStringLiteral(".,") + locale.decimalPoint() + locale.groupSeparator();
+    return std::all_of(text.begin(), text.end(), [&marks](QChar c) {
+        // isSpace includes the no-break space that the formatter puts before the unit: it stays
+        // behind when the user deletes the unit.
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isSpace() || marks.contains(c);
+    });
+}
+
+// Whether a result is reported while the user is still typing.
+bool isReportedWhileTyping(int result, const QString& text, const QLocale& locale)
+{
+    switch (result) {
+    case VLSizeEntryValid:
+    case VLSizeEntryTooSmall: return false;
+    // "500" may be on its way to "500 MB", so it is not reported yet.
+    default: return !isNumberAlone(text, locale);
+    }
+}
+
+} // namespace
+
 VLSizeEntryValidator::VLSizeEntryValidator() : VLSizeEntryValidator(QLocale()) {}
 
 // formatter_ is built from style_, so style_ must stay declared before it in the class: members
@@ -34,6 +106,7 @@
 {
 }
 
+// Number and unit are separated by a no-break space, so a field filled by setSize holds one too.
 std::string VLSizeEntryValidator::stringFromByteCount(std::uint64_t bytes) const
 {
     return formatter_.humanReadableStringFromByteCount(bytes).str();
@@ -77,34 +150,20 @@
     if (changed && field) updateTooltip();
 }
 
-// Both displayed limits are themselves acceptable.
 int VLSizeEntryValidator::validateSizeString(const std::string& text) const
 {
-    std::uint64_t bytes = 0;
-    if (!parse(text, &bytes)) return VLSizeEntryInvalid;
-    if (bytes < UIMinSize_) return VLSizeEntryTooSmall;
-    if (bytes > UIMaxSize_) return VLSizeEntryTooLarge;
-    return VLSizeEntryValid;
+    return readEntry(text, style_, {UIMinSize_, UIMaxSize_}).result;
 }
 
 std::optional<std::uint64_t> VLSizeEntryValidator::sizeForString(const std::string& text, ns::Error* error) const
 {
-    const int result = validateSizeString(text);
-    if (result != VLSizeEntryValid) {
-        if (error) *error = errorForResult(result);
+    const SizeLimits shown{UIMinSize_, UIMaxSize_};
+    const EntryReading reading = readEntry(text, style_, shown);
+    if (!reading.isAccepted()) {
+        if (error) *error = errorForResult(reading.result);
         return std::nullopt;
     }
-    // This parse needs no check of its own: the text was judged valid only after the same parse
-    // succeeded.
-    std::uint64_t bytes = 0;
-    parse(text, &bytes);
-    // Within the limits as shown: the shown minimum and maximum stand for
-    // the exact ones.
-    if (bytes <= UIMinSize_ || bytes < minSize_) bytes = minSize_;
-    // A maximum can be displayed rounded up: if 1999999999 is shown as "2 GB", that entry passes
-    // as 2000000000 and is lowered here to 1999999999.
-    if (bytes > maxSize_) bytes = maxSize_;
-    return bytes;
+    return exactSize(reading.bytes, shown, {minSize_, maxSize_});
 }
 
 std::optional<std::uint64_t> VLSizeEntryValidator::size(ns::Error* error) const
@@ -122,11 +181,11 @@
 bool VLSizeEntryValidator::validate()
 {
     if (!field_) return true;
-    // Read once, before the delegate is called: if the delegate changes the field, the result
-    // still describes the text that was checked.
-    const QString text = field_->text();
-    controlTextDidEndEditing(text);
-    return validateSizeString(text.toStdString()) == VLSizeEntryValid;
+    // Judged once, before the delegate is called: if the delegate changes the field or the limits,
+    // the answer still agrees with what was reported.
+    const int result = validateSizeString(field_->text().toStdString());
+    if (result != VLSizeEntryValid) handleInvalidSizeResult(result);
+    return result == VLSizeEntryValid;
 }
 
 QString VLSizeEntryValidator::toolTipText() const
@@ -151,14 +210,7 @@
 void VLSizeEntryValidator::validateEnteredSize(const QString& text)
 {
     const int result = validateSizeString(text.toStdString());
-    if (result != VLSizeEntryInvalid && result != VLSizeEntryTooLarge) return;
-    // "500" may be on its way to "500 MB", so it is not reported yet. An empty text also counts as
-    // a number alone, since all_of is true for an empty range.
-    const bool numberAlone = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',') ||
-               c == QLatin1Char(' ');
-    });
-    if (!numberAlone) handleInvalidSizeResult(result);
+    if (isReportedWhileTyping(result, text, locale_)) handleInvalidSizeResult(result);
 }
 
 void VLSizeEntryValidator::controlTextDidEndEditing()
